The message box placement is meant to put the mouse on a dialog's buttons, between the first two when there are several. Today it also counts check boxes, radio buttons and group boxes, so a box with one OK button and a verification check box can open with the mouse on neither. Buttons stacked vertically put the mouse on the first one instead of between the two, and a pair found right to left can miss its gap. Only controls that answer the dialog should count, and the mouse should land between the first two in any arrangement. A dialog without such a button stays where it is.

CollectButton accepts every child window whose class name is "Button". That name does not identify a push button: check boxes, radio buttons and group boxes use the same class and differ only in their style. The task dialog offers a verification check box and radio buttons next to its push buttons, so those controls probably end up in the same vector. The aim is then computed from whatever the enumeration delivers first.

The header promises that the mouse lies on the buttons, between the first two. Take an OK button from 300 to 380 horizontally, found first, and a check box from 20 to 160. There are two entries, so the present lines use (380 + 20) / 2 and aim at x 200, which is on neither control. If the check box is found first, the result is (160 + 300) / 2, so 230, at the height of the check box. What this dialog needs is the single-button rule. If 8 dialog units map to 12 pixels, that rule gives 380 - 12, so 368, which is on the OK button.

I therefore need the button type, which is in the low four bits of the style. PlatformGetWindowLong reads the style with GWL_STYLE. The usual numbering puts check boxes, the plain radio button, the three-state boxes and the group box at 2 to 7, and the automatic radio button at 9. I reject exactly those values. The constants in Dialog.h for the push button and the default push button are 0 and 1, which agrees with that numbering, but it still has to be checked that the platform's button control uses the same values for the other types.

An allow list of types 0 and 1 would be shorter, but it is the wrong way round. Command links answer the dialog too, and they may carry a type of their own above 9. Rejecting the known choice controls keeps them whichever way they are built. A window that no longer exists gives a style of 0 and so counts as a push button, but that hardly matters for children enumerated on the spot.

The second weakness is the arithmetic for two buttons. The horizontal aim is the middle between the right edge of the first button and the left edge of the second, which is the gap only when the first one stands on the left. For a button from 190 to 290 found before one from 100 to 180, the present lines give (290 + 100) / 2, so 195, which is on the first button. With equal widths the error cancels out, so it is easy to overlook. The true gap runs from 180 to 190, and its middle is 185.

The vertical aim is always the middle of the first button. For two command links one above the other, both from 20 to 380 horizontally, with the first from 100 to 140 and the second from 150 to 190 vertically, the aim today is x 200 and y 120. That is the middle of the first link, so a careless click chooses it. Between the two would be y 145.

One formula handles all these arrangements: the larger of the two starts plus the smaller of the two ends, divided by 2. When the ranges are apart, those two values are the edges of the gap; when they overlap, they are the edges of the common part. Applied to each axis on its own, it gives 185 for the reversed pair and (150 + 140) / 2, so 145, for the links, while x stays at 200 in the middle of their common width. I prefer this to sorting the buttons or branching on a row or a column, because a diagonal pair also gets a sensible point without a case of its own.

An ordinary row keeps its result. Facing edges at 180 and 190 still give 185, and two buttons with the same top and bottom still give their vertical middle. For a row with unequal heights, y moves from the middle of the first button to the middle of the height they share. A single button keeps its aim of 8 dialog units in from the right edge. I move the whole calculation into a function of its own, so that PlaceDialogUnderMouse only collects the buttons and asks for the point.

The filter also affects the check for an empty vector. A dialog whose only "Button" children are check boxes, radio buttons or group boxes now leaves PlaceDialogUnderMouse at that check with false and does not move. That is right, because there is nothing to press under the mouse. A task dialog normally has at least one push button, so this should be rare. The aim function can rely on at least one entry, since the check comes before the call.

Tests should pin the point under the cursor for a lone OK with a check box, in both creation orders, and for radio buttons ahead of a pair of push buttons. They should also cover a pair with unequal widths found right to left, two stacked buttons, and the plain row, whose aim must not change. A dialog with only a check box should return false and keep its rectangle. The owner window in these tests has to be large enough for the shifted dialog, so that the fit condition does not hide the result.

@@ -3,9 +3,13 @@
  * it still fits inside its topmost window. The callback starts this once the task dialog is
  * created, when its buttons exist and can be measured. Under Wine a dialog that would not fit is
  * centred over that window instead.
+ *
+ * Only buttons that answer the dialog count. Check boxes, radio buttons and group boxes have the
+ * same window class, but the mouse has no business on them here.
  */
 #include "ui/window/MessageBoxPlacement.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,25 @@
 
 namespace {
 
+// The low four bits of a button's style are its type. Check boxes, radio buttons, three-state boxes
+// and the group box take the types from 2 to 7; the automatic radio button follows at 9.
+constexpr int64_t kButtonTypeMask = 0xF;
+constexpr int64_t kFirstChoiceType = 0x2;
+constexpr int64_t kLastChoiceType = 0x7;
+constexpr int64_t kAutoRadioType = 0x9;
+
+// True for push buttons and command links, false for the types above.
+bool AnswersDialog(PlatformWindow button) {
+  const int64_t type = PlatformGetWindowLong(button, GWL_STYLE) & kButtonTypeMask;
+  if (type >= kFirstChoiceType && type <= kLastChoiceType) return false;
+  return type != kAutoRadioType;
+}
+
 bool CollectButton(PlatformWindow window, int64_t param) {
   char16_t name[16] = {};
   PlatformGetClassName(window, name, 16);
   // The buffer cuts longer class names at 15 characters, which cannot make them equal to "Button".
-  if (std::u16string(name) == u"Button") {
+  if (std::u16string(name) == u"Button" && AnswersDialog(window)) {
     LRect r;
     PlatformGetWindowRect(window, &r);
     reinterpret_cast<std::vector<LRect>*>(param)->push_back(r);
@@ -33,23 +51,38 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// The middle of the gap between two ranges, or of their common part when they overlap. Their order
+// does not matter: 100 to 180 and 190 to 290 give 185 either way round.
+int32_t MiddleBetween(int32_t startA, int32_t endA, int32_t startB, int32_t endB) {
+  return (std::max(startA, startB) + std::min(endA, endB)) / 2;
+}
+
+// The screen point that has to come under the mouse. There must be at least one button.
+LPoint AimPoint(PlatformWindow dialog, const std::vector<LRect>& buttons) {
+  const LRect& first = buttons[0];
+  LPoint aim;
+  if (buttons.size() == 1) {
+    // A single button is aimed at 8 dialog units in from its right edge.
+    LRect dlu{0, 0, 8, 8};
+    PlatformMapDialogRect(dialog, &dlu);
+    aim.x = first.right - dlu.Width();
+    aim.y = (first.top + first.bottom) / 2;
+    return aim;
+  }
+  // With more, the aim lies between the first two found, whether they stand in a row or a stack.
+  const LRect& second = buttons[1];
+  aim.x = MiddleBetween(first.left, first.right, second.left, second.right);
+  aim.y = MiddleBetween(first.top, first.bottom, second.top, second.bottom);
+  return aim;
+}
+
 }  // namespace
 
 bool PlaceDialogUnderMouse(PlatformWindow dialog) {
   std::vector<LRect> buttons;
   PlatformEnumChildWindows(dialog, &CollectButton, reinterpret_cast<int64_t>(&buttons));
   if (buttons.empty()) return false;
-  LPoint aim;
-  // A single button is aimed at 8 dialog units in from its right edge. With more, the aim is the
-  // middle of the gap between the first two found: edges at 180 and 190 give 185.
-  if (buttons.size() == 1) {
-    LRect dlu{0, 0, 8, 8};
-    PlatformMapDialogRect(dialog, &dlu);
-    aim.x = buttons[0].right - dlu.Width();
-  } else {
-    aim.x = (buttons[0].right + buttons[1].left) / 2;
-  }
-  aim.y = (buttons[0].top + buttons[0].bottom) / 2;
+  const LPoint aim = AimPoint(dialog, buttons);
   LPoint cursor;
   if (!PlatformGetCursorPos(&cursor)) return false;
   LRect r;
